A signed integer or a cover text size should be read by the same rules whichever representation it arrives in. Today read_signed ignores the lower bound for a number stored as unsigned, and an upper bound below zero stops nothing there, although the function promises a whole number from min to max. The text size states what the fit and pt modes demand twice, for objects and for arrays, so the two can drift apart. Hold signed integers to both bounds and state the mode rules once. Accepted text sizes, their error messages and i32 reads must stay unchanged.

Two readers here take a value that can arrive in more than one representation, and both write their rules once per representation. read_signed has one branch for a number stored as unsigned and one for a number stored as signed. The text size has one function for the object form and one for the array form. In the first case the two copies already disagree, and in the second they agree only because somebody has kept them in step.

The disagreement in read_signed is a real defect. The signed branch tests number < min || number > max. The unsigned branch tests only number > static_cast<std::uint64_t>(max), so min plays no part in it. The cast adds a second hole, which the present comment admits by saying that max has to be zero or more: a negative max becomes a huge unsigned number, and no ordinary value exceeds it.

Take min 10 and max 20 with a value of 5. If the 5 is stored as unsigned, which is how nlohmann's parser stores a non-negative integer, the present code compares 5 with 20, finds nothing wrong and returns 5. If the same 5 is stored as a signed integer, 5 < 10 holds and fail_value is raised. With the new code both give the invalid-value error for integer 5, because both go through the same two comparisons.

With min -10 and max -1 the cast matters instead. An unsigned 5 is compared with 18446744073709551615, passes and is returned, although it lies above the permitted range. Afterwards 5 is compared with -1 by value, is greater, and is refused. The document reader asks for i32 with the full 32-bit limits, where min is negative and max is positive, so no stored document changes its outcome. What the fix repairs is the promise of a whole number from min to max.

I could simply add a min test to the unsigned branch, but that needs care when min is negative, since a plain cast of it would go wrong just as the cast of max does. std::cmp_less and std::cmp_greater compare integers of different signedness by their mathematical value, which is exactly the question being asked. The header already relies on concepts, so the program is built as C++20 and these functions are available from <utility>.

That allows one small template, read_within, whose parameter is the type the number is stored in. It gets the number in that type, compares it with both bounds, raises fail_value when either is broken, and only then casts to std::int64_t. The cast is safe at that point, because the number is known to be no greater than max, which is itself an std::int64_t.

The order of the two type tests in read_signed has to stay. is_number_integer also holds for unsigned numbers, so if it came first, a value such as 18446744073709551615 would be fetched as a signed integer, turn negative and possibly pass. I keep that part of the comment and drop only the sentence about the cast of max, which is no longer true.

For the text size the problem is duplication rather than a wrong result. The object route requires a mode, returns TextSize::fit() for fit and otherwise requires pt. The array route states the same rules again, mixed with index arithmetic on the elements after the tag. Anyone who changes what a mode demands has to find and change both, and nothing in the code says when one has been forgotten.

The differences between the forms are few. An object has members that may be absent, and its surplus members are ignored. An array has a count of elements after the tag, and that count appears in the messages. So I split the work in two: each form is taken apart into a TextSizeParts that holds pointers to the tag and the points, the count, and whether it came from an array, and judge_text_size then applies the rules. For an object the count stays 0, so the surplus checks cannot fire.

I considered turning the array into an object first and reading that, which would also leave a single set of rules. It would copy JSON values for no gain, and the array messages depend on lengths that an object no longer carries. Pointers into the borrowed value are enough, since the value outlives the whole read. A table with one entry per mode would be heavier than two modes justify.

The messages need the most attention. A missing pt is reported as a missing field for an object, but as an invalid length of 0 for an array, which is why the parts remember where they came from. An empty array leaves the tag pointer null, so judge_text_size raises the same missing-field message for mode as it does for an object without one. These texts are part of how document errors read, so I keep each of them word for word.

The order of the checks must not move either. For ["pt", 24, 30] the present code counts 2 elements after the tag, reads 24 successfully and then fails with length 2 against "1 element in sequence". The new code stores 2 in rest, points at 24, reads it and fails with the same length and expectation. For ["pt", "big", 30] the type error about "big" still comes first, because the points are read before the surplus test.

The object form keeps its leniency. With {"mode": "fit", "pt": "big"} the present loop only remembers the address of pt and returns a fitted size without reading it. The new loop remembers both addresses, and judge_text_size returns TextSize::fit() before it looks at the points. The tag is now read after the loop instead of inside it, but the loop raises no other error, so the first error reported is the same as before.

Tests should pin down read_signed directly with bounds the i32 caller never uses: min 10 and max 20 with 5 stored both ways, and a negative max with an unsigned value. The edges 10 and 20 should be accepted in both storage types, and 18446744073709551615 should be refused. For text sizes, I would check each mode in each form, the empty array, {"mode": "pt"}, ["pt"], ["fit", 3] and the two three-element arrays above, comparing full messages so that neither the wording nor the order can drift.

@@ -1,12 +1,15 @@
 /*
  * Raises the readers' errors and reads the values that need more than a type test: signed
  * integers, floats, given-up strings and the tagged text size. A text size arrives as an object or
- * an array, and both routes settle the mode before they judge the size. Errors raised here go
- * through fail, whose throw ends the read, so the code after a check can rely on it having passed.
+ * an array; both forms are taken apart into the same parts, and judge_text_size applies the rules
+ * of the modes to them. A signed integer is held to both bounds however it is stored. Errors
+ * raised here go through fail, whose throw ends the read, so the code after a check can rely on it
+ * having passed.
  */
 #include "model/project_value_reader_kit.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace folvyn::model::value_reader {
 
@@ -17,6 +20,17 @@
 // The first double that rounds to infinity as a float: halfway between
 // FLT_MAX and the next power of two (ties go to the even infinity).
 constexpr double float_overflow = 0x1.ffffffp127;
+
+// Reads a whole number as Number, the type it is stored in, and refuses it outside min to max.
+// The std::cmp functions compare by value across signedness, so the bounds may have any sign.
+template <class Number>
+std::int64_t read_within(const Json& value, std::int64_t min, std::int64_t max, std::string_view expected)
+{
+    const auto number = value.get<Number>();
+    if (std::cmp_less(number, min) || std::cmp_greater(number, max))
+        fail_value(value, expected);
+    return static_cast<std::int64_t>(number);
+}
 
 TextSizeMode read_size_tag(const Json& tag)
 {
@@ -29,46 +43,61 @@
     return *mode;
 }
 
-TextSize read_text_size_object(const Json& value)
+// A text size taken apart but not yet judged. The pointers lead into the value being read.
+struct TextSizeParts {
+    const Json* tag = nullptr;
+    const Json* points = nullptr;
+    // The array elements after the tag; 0 for an object, whose surplus members are ignored.
+    std::size_t rest = 0;
+    bool in_array = false;
+};
+
+TextSizeParts split_size_object(const Json& value)
 {
-    // The size is only remembered while the members are visited and is read once the mode is
-    // known. With mode fit, a "pt" of the wrong type is therefore ignored, not refused.
-    std::optional<TextSizeMode> mode;
-    const Json* points = nullptr;
+    // The members are only remembered here and are read once the mode is known. With mode fit, a
+    // "pt" of the wrong type is therefore ignored, not refused.
+    TextSizeParts parts;
     for (auto it = value.begin(); it != value.end(); ++it) {
         if (it.key() == "mode")
-            mode = read_size_tag(it.value());
+            parts.tag = &it.value();
         else if (it.key() == "pt")
-            points = &it.value();
+            parts.points = &it.value();
     }
-    if (!mode)
-        fail(missing_field_message("mode"));
-    if (*mode == TextSizeMode::fit)
-        return TextSize::fit();
-    if (!points)
-        fail(missing_field_message("pt"));
-    return TextSize::points(read_json_f64(*points));
+    return parts;
 }
 
-TextSize read_text_size_array(const Json& value)
+TextSizeParts split_size_array(const Json& value)
 {
+    TextSizeParts parts;
+    parts.in_array = true;
     if (value.empty())
-        fail(missing_field_message("mode"));
-    const TextSizeMode mode = read_size_tag(value.front());
+        return parts;
+    parts.tag = &value.front();
     // Counts the elements after the tag, and the messages report that count: a points array of
     // three elements is refused with length 2.
-    const std::size_t rest = value.size() - 1;
-    if (mode == TextSizeMode::fit) {
-        if (rest != 0)
-            fail(invalid_length_message(rest, "0 elements in sequence"));
+    parts.rest = value.size() - 1;
+    if (parts.rest != 0)
+        parts.points = &value[1];
+    return parts;
+}
+
+// The rules of the modes, for both forms. The mode is settled before the size is looked at.
+TextSize judge_text_size(const TextSizeParts& parts)
+{
+    if (!parts.tag)
+        fail(missing_field_message("mode"));
+    if (read_size_tag(*parts.tag) == TextSizeMode::fit) {
+        if (parts.rest != 0)
+            fail(invalid_length_message(parts.rest, "0 elements in sequence"));
         return TextSize::fit();
     }
-    if (rest == 0)
-        fail(invalid_length_message(0, "struct variant TextSize::Pt with 1 element"));
+    if (!parts.points)
+        fail(parts.in_array ? invalid_length_message(0, "struct variant TextSize::Pt with 1 element")
+                            : missing_field_message("pt"));
     // Read before the surplus check, so a bad size is reported ahead of too many elements.
-    const double points = read_json_f64(value[1]);
-    if (rest > 1)
-        fail(invalid_length_message(rest, "1 element in sequence"));
+    const double points = read_json_f64(*parts.points);
+    if (parts.rest > 1)
+        fail(invalid_length_message(parts.rest, "1 element in sequence"));
     return TextSize::points(points);
 }
 
@@ -99,20 +128,11 @@
 std::int64_t read_signed(const Json& value, std::int64_t min, std::int64_t max, std::string_view expected)
 {
     // Must come before the signed test, which holds for unsigned numbers too: a value above the
-    // int64 maximum would turn negative there and could pass the range check. The cast of max
-    // needs max to be zero or more.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(max))
-            fail_value(value, expected);
-        return static_cast<std::int64_t>(number);
-    }
-    if (value.is_number_integer()) {
-        const auto number = value.get<std::int64_t>();
-        if (number < min || number > max)
-            fail_value(value, expected);
-        return number;
-    }
+    // int64 maximum would turn negative there and could pass the range check.
+    if (value.is_number_unsigned())
+        return read_within<std::uint64_t>(value, min, max, expected);
+    if (value.is_number_integer())
+        return read_within<std::int64_t>(value, min, max, expected);
     fail_type(value, expected);
 }
 
@@ -138,9 +158,9 @@
 TextSize read_text_size(const Json& value)
 {
     if (value.is_object())
-        return read_text_size_object(value);
+        return judge_text_size(split_size_object(value));
     if (value.is_array())
-        return read_text_size_array(value);
+        return judge_text_size(split_size_array(value));
     fail_type(value, size_expectation);
 }
 
